The tests for the real terminal hardly leave the 80 by 25 screen. The one resize they make enlarges it to 100 by 30. No test starts on a terminal of another size, and no test makes the window smaller. A terminal may be larger or smaller than 80 by 25, so mistakes there would go unnoticed. Please cover a start on a larger terminal, including its last cell. Also cover a window that shrinks while an image of the old size is still being shown: cells inside the new size appear, and cells outside it do not. The present resize checks must all stay.

The resize test fills in a `winsize` of 100 columns and 30 rows, sets it on the master side with `TIOCSWINSZ`, raises `SIGWINCH`, and waits up to two seconds for the report. It then checks that the report is a `Resize` and that `Width()` and `Height()` give 100 and 30. All of that stands inline in the one test, so a second resize case would have to repeat the ten lines. The fixture probably opens at 80 by 25 by default, which makes this single case a case of growing only.

Growing is the easier direction. An image made for the old size still fits on the larger screen, so clipping plays no part. When the window shrinks, the program may still hold an image of the old size, and the cells beyond the new edge must be left out. `FrameEncoder` documents exactly this: cells beyond the terminal are left out, and `Reset` with a new size makes the next frame draw everything. I want a check that these two promises hold together after a real resize report, not only for an oversized image on an unchanged screen.

The start has a similar gap. `Terminal` says that the size may be smaller or larger than 80 x 25, but 80 by 25 is also the value that `NcursesTerminal` gives `width_` and `height_` before it has asked anyone. A test that starts at that size cannot tell a size read from the line from one left at its default. Starting at 132 by 43 separates the two, because both numbers differ from the defaults.

I move the resize steps into a fixture method, `Resize(width, height)`, which also takes the report and makes the same checks against its parameters. I considered a helper that only sets the size and raises the signal, but then each test would have to repeat the wait and the three expectations, and a forgotten wait would leave the terminal at its old size without saying so. Turning the resize test into a parameterised one does not fit well either, since growing and shrinking need different images and different expectations. `Type` already uses `ASSERT_EQ` in a void fixture method, so assertions in a helper follow the existing style.

For the existing case nothing is lost. `Resize(100, 30)` sends the same size and the same signal, waits for the same two seconds, and expects the kind `Resize`, a width of 100 and a height of 30. The update that draws on the 100 by 30 image follows it as before, and so does the check for `\x1b[30;1H` after `Stop()`.

The shrinking case goes from an 80 by 25 image to a screen of 60 by 20. I place the marks right at the new edge: `\x02` at (59, 19) is the last cell still visible, `\x03` at (60, 5) is in the first column outside, and `\x04` at (5, 20) is in the first row outside. An error of one in either bound therefore shows. After the resize the output must contain ☻ and must contain neither ♥ nor ♦.

The order of calls matters there. The image is shown once before the resize, so all three glyphs go out then, and the output has to be taken after `Resize` and before the second `Update`. Otherwise the earlier ♥ and ♦ would be found and the test would fail for the wrong reason. Showing the identical image again is deliberate: if the encoder still trusted what it drew before, it would send nothing and ☻ would be missing.

The larger start puts `\x10` at (131, 42), the last cell of a 132 by 43 screen, and expects ► in the output. If the terminal stayed at 80 by 25, the two size checks would fail and the glyph would be clipped away. I leave escape sequences for cursor moves out of both new cases, because the encoder is free to choose the shortest move and the tests should not fix that choice.

@@ -110,6 +110,20 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Gives the pseudo-terminal a new size, as a resized window does, and takes the report of it.
+  void Resize(int width, int height) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(width);
+    size.ws_row = static_cast<unsigned short>(height);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    raise(SIGWINCH);
+    const std::optional<TerminalInput> report = terminal_->Wait(2s);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->kind, TerminalInput::Kind::Resize);
+    EXPECT_EQ(terminal_->Width(), width);
+    EXPECT_EQ(terminal_->Height(), height);
+  }
+
   std::string Take() { return output_->Take(); }
 
   // One screen update as the program makes it: the image, then the cursor placed after it,
@@ -135,6 +149,18 @@
   EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);  // the alternate screen
   EXPECT_NE(out.find("\x1b[?1000h\x1b[?1002h\x1b[?1006h"), std::string::npos);
   EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);  // the cursor hidden
+}
+
+// The screen is as large as the line says at the start, down to its last cell.
+TEST_F(NcursesTerminalTest, StartTakesTheSizeOfTheLine) {
+  Open("xterm-256color", 132, 43);
+  EXPECT_EQ(terminal_->Width(), 132);
+  EXPECT_EQ(terminal_->Height(), 43);
+  Take();
+  ScreenImage image = Blank(132, 43);
+  Put(image, 131, 42, "\x10");
+  Update(image);
+  EXPECT_NE(Take().find("►"), std::string::npos);
 }
 
 TEST_F(NcursesTerminalTest, ShowWritesCodePageGlyphsAsUtf8) {
@@ -439,16 +465,7 @@
 
 TEST_F(NcursesTerminalTest, ResizeIsReportedWithTheNewSize) {
   Open();
-  winsize size{};
-  size.ws_col = 100;
-  size.ws_row = 30;
-  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
-  raise(SIGWINCH);
-  const std::optional<TerminalInput> report = terminal_->Wait(2s);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->kind, TerminalInput::Kind::Resize);
-  EXPECT_EQ(terminal_->Width(), 100);
-  EXPECT_EQ(terminal_->Height(), 30);
+  Resize(100, 30);
 
   Take();
   ScreenImage image = Blank(100, 30);
@@ -458,6 +475,23 @@
   // Given back, the cursor waits on the last row of the new size.
   terminal_->Stop();
   EXPECT_NE(Take().find("\x1b[30;1H"), std::string::npos);
+}
+
+// An image still of the old size is drawn again after the window shrinks, cut to the new size.
+TEST_F(NcursesTerminalTest, AShrunkScreenClipsAnImageOfTheOldSize) {
+  Open();
+  ScreenImage image = Blank(80, 25);
+  Put(image, 59, 19, "\x02");  // the last cell of the new size
+  Put(image, 60, 5, "\x03");   // the first column outside it
+  Put(image, 5, 20, "\x04");   // the first row outside it
+  Update(image);
+  Resize(60, 20);
+  Take();
+  Update(image);
+  const std::string out = Take();
+  EXPECT_NE(out.find("☻"), std::string::npos);
+  EXPECT_EQ(out.find("♥"), std::string::npos);
+  EXPECT_EQ(out.find("♦"), std::string::npos);
 }
 
 // The watched descriptor wakes the wait at once and is left for its owner to empty.
